When a mapped deck file is cut short by another program, the process ends with a sentence that speaks only of "the deck file". Up to 64 mappings can be in place at once, so this does not tell the user which file to look at. After that sentence, which should keep its wording, print a line giving the path as it was passed when the file was mapped. The path must stay on that one line, with control characters shown as question marks, and a very long path may be shortened as long as its end remains. The exit status stays 1.

When a read hits the missing part of a mapped file, onBusError checks info->si_addr with contains(), writes truncatedMessage to standard error and calls _exit(1). The sentence is fixed at compile time and speaks of "the deck file" without saying which one. The handler has nothing better to offer, because a MappedRange holds only a start and an end address. The path is known in map() and is not recorded in the slot.

That matters because the table is built for more than one mapping: there are 64 slots. TallowinRepository maps its m_filePath, and the command-line program installs the handler at startup, so a user who works with several decks, or runs the command from a script, gets a failure that points at no file. The user is told to run the command again, but not which file another program is changing.

The fix has to respect where the message is produced. A SIGBUS handler may not allocate or take a lock, and for a fault in a mapped file the present one calls only write and _exit once contains() has matched. Building a std::string or asking a std::filesystem::path for anything inside it is therefore out of the question. The text has to be in fixed storage before the fault happens.

So I compose the complete message at registration time and keep it in the slot. enter() runs in ordinary code, where copying a few hundred bytes is harmless. The handler then has a pointer and a size, and it still issues a single write. Storing only the path and writing the sentence, the label and the path separately would also work, but output from another thread or process could then land between the pieces.

Another possibility is a pointer in the slot to a path string owned by the mapping object. I reject it because TallowinMappedFile is movable, so the pointer would need care at each move, and because the class would need a new member, which means changing its header. A fixed array inside MappedRange has neither problem: it belongs to the slot, whichever object currently owns the mapping.

The order of the stores in enter() is what makes this safe. The compare-exchange on start claims the slot, and end is still 0 at that point, so a lookup matches nothing there. I compose the notice between the claim and the store to end. Once a lookup sees a nonzero end, the text is complete. The notice itself can therefore be plain characters rather than atomics.

Reusing a slot deserves a thought as well. A released slot keeps its old text, but its end is 0, so no lookup returns it, and the next claim overwrites the text before end becomes nonzero again. A fault comes from a thread that is reading a live mapping, so the slot it finds is not being rewritten under it. Only a program that unmaps a file while another thread still reads it would break that, and such a program is already wrong today.

The handler needs the slot itself and not just a yes or no. I move the search loop from contains() into findRange(), which returns a pointer to the matching MappedRange or nullptr, and contains() becomes a comparison of that result with nullptr. The range test keeps its exact form: start must not be 0, at must be at least start, and at must be below end. Callers of contains() get the same answers as before, and the loop exists once.

A path can be longer than I want to reserve for each of 64 slots. I allow 512 bytes. If a path is longer, the end is the useful part, because it holds the file name, so I write "..." followed by at most the last 509 bytes. Cutting at a byte position can split a UTF-8 character, so pathEnd() moves forward past continuation bytes, those whose top two bits are 10. The result may then be slightly shorter than 509 bytes, but it does not begin in the middle of a character.

File names on these systems may also contain a newline or another control character. Copied as it is, a newline would spread the path over two lines and make the message confusing. I replace each byte below 0x20, and 0x7F, with a question mark. Bytes of 0x80 and above are left alone, so names in UTF-8 print normally.

Take a file mapped as decks/Tallowin.md and then cut short. Under the present lines, standard error receives the sentence ending in "run the command again." and a newline, and that is all. Under the new lines the same sentence comes first, followed by a second line reading "File: decks/Tallowin.md". The path is printed as the caller gave it. I do not make it absolute, because that can fail and would show the user a spelling that they did not type.

For a path of 600 ASCII bytes, pathEnd() starts at byte 600 - 509 = 91, so the second line holds the label, three dots and the last 509 bytes. A path of exactly 512 bytes is printed whole, because only a size greater than longestPath is shortened. The array holds the sentence, the label, 512 path bytes and the final newline, so the longest case fills it exactly and append() needs no check of its own.

I leave the wording of the existing sentence alone and put the new line after it, because scripts and the existing tests around exitCleanlyOnTruncation() probably look for that text. I still have to check that no test compares the whole of standard error with the one sentence. The exit status and the handling of a SIGBUS outside a mapping do not need to move. Memory grows by well under a kilobyte per slot, in static storage, which is acceptable for 64 slots.

A test should map a file, cut it short in a child process, read the lost part, and expect exit status 1 together with both the old sentence and the path. A second case should keep two files mapped and cut only one, to show that the line names the right file. Further cases worth pinning down are a name containing a newline, which should appear with a question mark on a single line, and a path over 512 bytes, which should end with the file name. A slot that is released and taken again by another file should report the second path.

@@ -1,8 +1,9 @@
 /*
  * Maps a file read-only over anonymous zero pages, so a parser can read past its end. Each live
- * mapping is recorded in a fixed table of 64 atomic slots. The SIGBUS handler installed by
- * exitCleanlyOnTruncation consults that table through contains(), which tells a fault in a mapped
- * file that was cut short from any other fault. map() registers a range with enter() only after
+ * mapping is recorded in a fixed table of 64 slots, together with the message to print if its file
+ * is cut short. The SIGBUS handler installed by exitCleanlyOnTruncation consults that table through
+ * findRange(), which tells a fault in a mapped file that was cut short from any other fault and
+ * yields the message naming that file. map() registers a range with enter() only after
  * both mmaps succeed. unmap() removes it with leave() before munmap, so the table never lists
  * pages that are already gone.
  */
@@ -11,12 +12,15 @@
 #include "TallowinCore/io/FileDescriptor.h"
 #include "TallowinCore/io/TallowinFileError.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +35,75 @@
     return {errno, std::generic_category()};
 }
 
-// The mappings in place, for the signal handler: plain atomics, no locks, no allocation. A slot is taken by
-// setting its start and given back by clearing its end first.
+constexpr std::string_view truncatedMessage =
+    "The deck file was cut short by another program while Tallowin was reading it. "
+    "Nothing was written; run the command again.\n";
+constexpr std::string_view pathLabel = "File: ";
+constexpr std::string_view shortenedMark = "...";
+
+// The most bytes a path takes up in the message, the mark of a shortened one included.
+constexpr std::size_t longestPath = 512;
+
+// The last part of a path longer than longestPath, which holds the file name. Leaves room for shortenedMark.
+std::string_view pathEnd(std::string_view path) noexcept
+{
+    std::size_t first = path.size() - (longestPath - shortenedMark.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; starting on one would show half a character.
+    while (first < path.size() && (static_cast<unsigned char>(path[first]) & 0xC0) == 0x80)
+        ++first;
+    return path.substr(first);
+}
+
+// What the signal handler prints for one mapped file. It is composed when the file is mapped, because the
+// handler itself must not allocate or format anything.
+struct TruncationNotice
+{
+    // Room for the sentence, the label, the longest path and the final newline.
+    std::array<char, truncatedMessage.size() + pathLabel.size() + longestPath + 1> bytes {};
+    std::size_t size = 0;
+
+    void compose(std::string_view path) noexcept
+    {
+        size = 0;
+        append(truncatedMessage);
+        append(pathLabel);
+        const std::size_t pathStart = size;
+        if (path.size() > longestPath) {
+            append(shortenedMark);
+            path = pathEnd(path);
+        }
+        append(path);
+        // A file name may hold a newline or another control character; the path has to stay on one line.
+        const auto isControl = [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        };
+        std::replace_if(bytes.data() + pathStart, bytes.data() + size, isControl, '?');
+        append("\n");
+    }
+
+private:
+    void append(std::string_view text) noexcept
+    {
+        std::copy(text.begin(), text.end(), bytes.data() + size);
+        size += text.size();
+    }
+};
+
+// The mappings in place, for the signal handler: no locks, no allocation. A slot is taken by setting its start
+// and given back by clearing its end first. The notice is no atomic: it is written only while end is 0, and
+// read only once a lookup has seen an end that is not.
 struct MappedRange
 {
     std::atomic<std::uintptr_t> start {0};
     std::atomic<std::uintptr_t> end {0};
+    TruncationNotice notice;
 };
 
 // The 64 slots cap the mappings alive at once; a 65th map() fails with too_many_files_open.
 std::array<MappedRange, 64> mappedRanges;
 
-bool enter(const char *start, std::size_t length) noexcept
+bool enter(const char *start, std::size_t length, std::string_view path) noexcept
 {
     const auto first = reinterpret_cast<std::uintptr_t>(start);
     for (MappedRange &range : mappedRanges) {
@@ -51,6 +112,8 @@
         // the same one. Until end is stored it is still 0, so contains() matches nothing in this
         // slot yet.
         if (range.start.compare_exchange_strong(free, first)) {
+            // The notice is complete before end makes the slot visible to the signal handler.
+            range.notice.compose(path);
             range.end.store(first + length);
             return true;
         }
@@ -72,16 +135,27 @@
     }
 }
 
-constexpr char truncatedMessage[] = "The deck file was cut short by another program while Tallowin was reading it. "
-                                    "Nothing was written; run the command again.\n";
+// The slot of the mapping that address lies in, or nullptr. Safe to call from a signal handler.
+const MappedRange *findRange(const void *address) noexcept
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const MappedRange &range : mappedRanges) {
+        const std::uintptr_t start = range.start.load();
+        // start is loaded first; a slot being released has end 0 by then, so at < 0 is false.
+        if (start != 0 && at >= start && at < range.end.load())
+            return &range;
+    }
+    return nullptr;
+}
 
 void onBusError(int signal, siginfo_t *info, void *)
 {
-    // The handler calls only write and _exit. _exit, unlike exit, runs no atexit handlers and
-    // flushes no streams from inside the handler.
-    if (TallowinMappedFile::contains(info->si_addr)) {
-        // sizeof counts the terminating null byte, so one is subtracted.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, truncatedMessage, sizeof truncatedMessage - 1);
+    // For a mapped file the handler calls only write and _exit. _exit, unlike exit, runs no atexit
+    // handlers and flushes no streams from inside the handler.
+    if (const MappedRange *range = findRange(info->si_addr)) {
+        // One write for the whole notice, so no other output gets between the sentence and the path.
+        const TruncationNotice &notice = range->notice;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice.bytes.data(), notice.size);
         ::_exit(1);
     }
     // Not one of ours: the default action, raised again on return (a fault repeats, a sent signal is pending).
@@ -136,7 +210,7 @@
     char *start = static_cast<char *>(region);
     // The registered range spans the whole length including the padding, so a fault anywhere in it
     // counts as ours.
-    if (!enter(start, length)) {
+    if (!enter(start, length, path.native())) {
         ::munmap(region, length);
         throw TallowinFileError::failed("read", path, std::make_error_code(std::errc::too_many_files_open));
     }
@@ -183,14 +257,7 @@
 
 bool TallowinMappedFile::contains(const void *address) noexcept
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (const MappedRange &range : mappedRanges) {
-        const std::uintptr_t start = range.start.load();
-        // start is loaded first; a slot being released has end 0 by then, so at < 0 is false.
-        if (start != 0 && at >= start && at < range.end.load())
-            return true;
-    }
-    return false;
+    return findRange(address) != nullptr;
 }
 
 void TallowinMappedFile::exitCleanlyOnTruncation()
